On a machine where the discovery test cannot use network namespaces, it skips, and a skip does not fail the run. A CI job set up specifically to run this scan can therefore lose root or iproute2 and stay green while testing nothing. Setting `DISCOVERY_REQUIRE_NAMESPACES` in the environment should turn each of those skips into a failure that gives the same reason. When `ip` refuses to make a namespace, its own error message should also appear. Unset, empty or `0` must keep today's skip, so ordinary developer machines are unaffected.

The test gives up in three situations, and it treats them all alike. `SetUp` calls `GTEST_SKIP()` when `geteuid()` is not 0 and again when `command -v ip` fails, and the scan test calls it when any of its first three `namespaces.add` calls returns an empty name. That default is right for a laptop. It is wrong for a job whose purpose is to run this scan, because a skipped gtest does not count as a failure, so losing a privilege looks the same as a pass unless someone reads the output.

The person running the test is the one who knows whether namespaces ought to be available, so the choice has to come from outside the program. An environment variable suits this better than a command-line flag. The file has no `main` of its own to parse a flag, and a variable works however the binary is launched. Guessing from a generic CI variable would be worse, since plenty of CI containers legitimately lack the privilege and would start failing.

I want the decision made in one function, `skipOrFail`, instead of repeating a condition at three places. The catch is that `FAIL()` and `GTEST_SKIP()` both work by returning from the function they appear in. Inside a helper they end only the helper, so each caller has to return immediately afterwards. I write that `return` out at the call sites and state the requirement in the helper's comment. Both `SetUp` and the test body return void, so this is safe. After a fatal failure or a skip in `SetUp`, gtest does not run the test body.

The value needs a clear rule. Unset, empty and `0` mean off, and anything else means on. Accepting only `1` would be riskier: somebody who writes `yes` or `true` would get the silent skip they were trying to rule out. One practical point is that sudo usually resets the environment, so the variable probably has to be set on the far side of sudo, or it never reaches the test and the skip stays.

There is a second gap in `Namespaces::add`. It runs `ip netns add` with stderr sent to `/dev/null`, which makes sense when failure only leads to a skip. Once the failure is meant to be investigated, "cannot make network namespaces here" says too little, and the real cause is in the text that was discarded. So the redirection should apply only when namespaces are not required. The return value does not change: a refused `add` still gives an empty name, and the caller still decides what that means.

Take a run as an ordinary user. At present `geteuid()` is non-zero, so `SetUp` skips with "network namespaces need root", whatever the environment holds. With the variable set to `1`, the same check produces a fatal failure with that reason, followed by a note that `DISCOVERY_REQUIRE_NAMESPACES` is set, so the reader can see why it was not a skip. With the variable unset or set to `0`, the result is the present skip with the present text.

Now take root inside a container that forbids new namespaces. Both checks in `SetUp` pass, `add("scan")` returns an empty name, and the test skips with nothing from `ip` on the terminal. With the variable set to `1`, the `ip` error reaches stderr and the test fails. All three `add` calls run before the names are checked, so the error may appear up to three times. That is harmless, and I see no reason to reorder the calls for it.

What a test can pin down cheaply is the rule for the value. If that rule is a function taking the raw `const char*`, a small case can check null, empty and `0` against `1` and `yes` without altering the process environment, and it needs neither root nor `ip`. The failure path itself is awkward to test from within the same binary, because it would mean provoking a real failure. The comments that promise an unconditional skip, including the one at the top, also need correcting.

@@ -1,7 +1,8 @@
 // A real scan, run only inside network namespaces this test makes and removes: the scanner's
 // namespace is joined to two chassis namespaces by veth pairs created inside the namespaces,
 // with documentation addresses (192.0.2.0/24, 198.51.100.0/24) that exist nowhere else. Where
-// namespaces cannot be made the test is skipped; it never falls back to the host's network.
+// namespaces cannot be made the test is skipped, or fails if DISCOVERY_REQUIRE_NAMESPACES is set
+// to anything but an empty value or 0; it never falls back to the host's network.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,25 @@
     return found;
 }
 
+// Whether a value of DISCOVERY_REQUIRE_NAMESPACES asks for a failure where the test would skip:
+// unset (null), empty and "0" do not, anything else does.
+bool asksForNamespaces(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+bool namespacesRequired() {
+    return asksForNamespaces(std::getenv("DISCOVERY_REQUIRE_NAMESPACES"));
+}
+
+// Marks the test skipped for want of namespaces, or failed when they are required. The caller must
+// return right after, because the gtest macros only return from this function.
+void skipOrFail(const std::string& why) {
+    if (namespacesRequired()) {
+        FAIL() << why << " (DISCOVERY_REQUIRE_NAMESPACES is set)";
+    }
+    GTEST_SKIP() << why;
+}
+
 // Namespaces made for one run, each removed with every process inside it, even when the test
 // fails half-way.
 class Namespaces {
@@ -70,8 +90,13 @@
     // The full name of a new namespace, or empty when it cannot be made.
     std::string add(const std::string& suffix) {
         const std::string name = _prefix + suffix;
-        // Failure is reported as an empty name so the caller can skip instead of failing.
-        if (run("ip netns add " + name + " 2>/dev/null") != 0) {
+        std::string command = "ip netns add " + name;
+        // The error text is noise before a skip, but explains the failure when one is asked for.
+        if (!namespacesRequired()) {
+            command += " 2>/dev/null";
+        }
+        // Failure is reported as an empty name so the caller can choose between skip and failure.
+        if (run(command) != 0) {
             return {};
         }
         _names.push_back(name);
@@ -113,14 +138,16 @@
 
 class DiscoveryNamespaceTest : public ::testing::Test {
 protected:
-    // Skips before any namespace is touched; the log directory is keyed by pid so concurrent runs
-    // do not share files.
+    // Skips or fails before any namespace is touched; the log directory is keyed by pid so
+    // concurrent runs do not share files.
     void SetUp() override {
         if (::geteuid() != 0) {
-            GTEST_SKIP() << "network namespaces need root";
+            skipOrFail("network namespaces need root");
+            return;
         }
         if (run("command -v ip >/dev/null 2>&1") != 0) {
-            GTEST_SKIP() << "no ip command (iproute2)";
+            skipOrFail("no ip command (iproute2)");
+            return;
         }
         dir = std::filesystem::path(::testing::TempDir()) /
               ("discovery-" + std::to_string(::getpid()));
@@ -150,13 +177,23 @@
     Namespaces namespaces{"cvscan" + std::to_string(::getpid()) + "-"};
 };
 
+// Needs neither root nor namespaces, so it runs everywhere.
+TEST(NamespaceRequirementTest, UnsetEmptyAndZeroKeepTheSkip) {
+    EXPECT_FALSE(asksForNamespaces(nullptr));
+    EXPECT_FALSE(asksForNamespaces(""));
+    EXPECT_FALSE(asksForNamespaces("0"));
+    EXPECT_TRUE(asksForNamespaces("1"));
+    EXPECT_TRUE(asksForNamespaces("yes"));
+}
+
 TEST_F(DiscoveryNamespaceTest, ScanFindsExactlyTheChassisOfItsOwnNetworks) {
     const std::string scanner = namespaces.add("scan");
     const std::string linkA = namespaces.add("a");
     const std::string linkB = namespaces.add("b");
-    // Any failed add means namespaces are unavailable, so the whole test is skipped.
+    // Any failed add means namespaces are unavailable, so the whole test is skipped or failed.
     if (scanner.empty() || linkA.empty() || linkB.empty()) {
-        GTEST_SKIP() << "cannot make network namespaces here";
+        skipOrFail("cannot make network namespaces here");
+        return;
     }
     // The veth pairs are made inside the namespaces: no end ever exists in the host's.
     for (const std::string& step : {
